The start-key and lamp-run tests mostly look at one moment or one earlier run. A start press during a run is tried once, after the first tick. Every later run in the length table follows a single first run. Only the first and last captions of a run are compared, and no test plays losing re-bets until the credits are gone. A fault that builds up over a run or over several rounds could slip through. Please cover whole runs and rounds played in a row, including repeated presses before the first tick, and keep the existing checks.

The common weakness in these tests is that they take snapshots. PressWhileRunningChangesNothing launches a run, takes one step, presses start, and compares credits and target. After that it stops. The remaining ticks of the run are never delivered, so the test says nothing about a press in the fast middle of the run or in the slow tail just before the stop. It also does not show whether the run still ends where it should.

The length table has a similar limit. Each case carries one earlier_target, where -1 means a first run, and the loop plays at most one run before the measured one. Every later run in the table therefore starts from the state that a first run left behind. If a later run left something slightly different at rest, in a field that the checks after the run do not read, no case would notice, because no case ever starts from the end of a later run.

For the press test I want a comparison rather than a longer list of expectations. Two rigs play the same run: one is left alone, and the other gets a start press after each tick that leaves it busy. The credits and target checks stay and now apply at every such press. At the end, the tick gaps, captions, cues, stop lamp, credits and win of both rigs must be equal. This covers the whole course of the run without repeating its pacing in a second place.

Comparing the complete MachineState would be shorter, since the record has an equality operator. However, a mismatch there gives a poor failure message, because the record has no printer and the reader would get raw bytes. The captions already carry a leading number, the lamp, target, length and tick count for each tick, so comparing them as strings is nearly as strong and shows what went wrong.

I also move the stake of that test from slot 1 to slot 7. The table already says that with target 0 a first run has 72 ticks, stops on lamp 24 and pays nothing on slot 7. That gives me a firm tick count. With a press after every tick except the stop tick, the pressed rig must receive exactly 71 presses. Under the present lines the same run would receive one. Counting the presses matters, because the press now depends on busy, and a run that never became busy would otherwise pass without being pressed at all.

The loop needs a bound. If a press did extend or restart the run, stepping until nothing is due might go on for a very long time. I assert on each pass that the pressed rig has no more ticks than the quiet one, so such a fault ends the test at once with a clear message.

For the table, I replace the single earlier target by a list, and an empty list means a first run. The alternative is a separate test for chains of runs, but it would need the same thirteen checks on gaps, cues, speed, phases and timer state. Keeping one table means that a chained run is held to exactly the same standard as the runs that are there now.

The expected values of the new cases follow from rows that already exist. Take earlier targets 0 and 0, then target 23. The first run stops on lamp 24, and target 0 from lamp 24 stops on lamp 23 after 47 ticks. From lamp 23 with target 23, the present table gives 71 ticks and a stop on lamp 22. The present loop starts a measured run from lamp 23 only after a first run with target 23. The new loop also reaches it through a later run, and the expected result is the same 71 ticks and lamp 22.

The other two chains use fixed points. Target 1 from lamp 24 leads back to lamp 24, and target 6 from lamp 5 leads back to lamp 5, so either run can be repeated before the measured one. After targets 0, 1 and 1 the lamp is on 24, and target 0 must then take 47 ticks and stop on 23. After targets 5 and 6 the lamp is on 5, and target 6 must again take 72 ticks. The rule of 71 plus target minus previous lamp holds for all three new rows, so the comment above the table remains correct.

The money side needs a sequence as well. The refusal test sets the table and credits by hand, with 50 staked against 30 credits. I want a refusal that is reached by playing. With 8 on slot 8, the first run with target 0 stops on lamp 24, where slot 8 pays nothing, and each re-bet with target 1 returns there. From 20 credits, two re-bets leave 12 and then 4. The next press cannot pay 8, so it must leave 4 credits, clear armed, keep the table, and neither launch nor draw.

This sequence also pins down that a single press is enough after a loss. The existing two-press sequence comes from a win, where the first press collects. When the win meter is at 0 there is nothing to collect, so one press should charge and launch. I set the credits to 20 after the first run instead of relying on the start value, which is probably larger and is not what this test is about.

The caption trace compares two strings out of 77. Its own comment says that rb counts from 1 to 77 between them, but nothing checks that. I walk through all the captions and require that each names target 5 and ends with its own tick number. I leave the leading number and the lamp of the middle captions alone, because the present lines give those values only for the first and last tick, and I do not want to assert a guess.

The last gap is the repeated press between launch and first tick. The existing test presses once more and checks the charge and the new target, but it does not check that the run actually obeys that target. I add a case from lamp 24 with targets 0, 6 and 1 drawn by three presses. From 100 credits, 92 must remain after each press. The run must then take 48 ticks back to lamp 24. A run that still followed the first target would take 47 ticks and stop on lamp 23, so the two outcomes can be told apart.

All three presses happen at the same clock time, so the first gap is 551 ms, as for any later run. I deliberately do not advance the clock between them. WindowTimer ignores a write of the value it already holds, so the countdown probably would not restart, but that depends on how the start key handles the timer, and this test need not settle it. No check is dropped, and the tests use only what the rig and the game headers already offer.

@@ -55,6 +55,31 @@
   EXPECT_EQ(r.s().target, 9) << "the re-bet draws the target";
 }
 
+TEST(StartKey, ReBetsUntilTheCreditsRunOut) {
+  Rig r;
+  // Slot 8 does not pay on lamp 24. The first run with target 0 stops there, and each later run
+  // with target 1 leads back to it, so every round is lost.
+  r.place({0, 0, 0, 0, 0, 0, 0, 8});
+  r.lamp_run(0);
+  ASSERT_EQ(r.s().lamp_pos, 24) << "the first run with target 0 stops on lamp 24";
+  ASSERT_EQ(r.s().win, 0) << "slot 8 does not pay on lamp 24";
+  // Enough for two re-bets of 8, with 4 left over.
+  r.s().credits = 20;
+  for (const int32_t left : {12, 4}) {
+    // With nothing to collect, the single press of lamp_run charges and launches.
+    r.lamp_run(1);
+    EXPECT_EQ(r.s().credits, left) << "each re-bet charges the table of 8 once";
+    EXPECT_EQ(r.s().lamp_pos, 24) << "target 1 leads from lamp 24 back to lamp 24";
+    EXPECT_EQ(r.s().win, 0) << "a lost round leaves the win meter empty";
+  }
+  r.press_start();
+  EXPECT_EQ(r.s().credits, 4) << "4 credits cannot pay a re-bet of 8";
+  EXPECT_FALSE(r.s().armed) << "the refusal clears armed";
+  EXPECT_FALSE(r.m.Timer1.enabled()) << "the refusal launches nothing";
+  EXPECT_EQ(r.s().bets[7], 8) << "the table stays after the refusal";
+  EXPECT_EQ(r.ports.bounds.size(), 3u) << "one draw for each of the three runs, none after";
+}
+
 TEST(StartKey, ReBetRefusedWithoutEnoughCredits) {
   Rig r;
   // The slots not named become 0, so the table totals 50 against 30 credits and the re-bet cannot
@@ -72,17 +97,41 @@
 }
 
 TEST(StartKey, PressWhileRunningChangesNothing) {
-  Rig r;
-  r.place({1});
+  // The same run twice: `quiet` is left alone, `r` gets a press after every tick but the last.
+  // Slot 7 does not pay on lamp 24, where both stop.
+  Rig quiet;
+  quiet.place({0, 0, 0, 0, 0, 0, 1});
+  quiet.lamp_run(0);
+  ASSERT_EQ(quiet.ticks.size(), 72u) << "the first run with target 0 has 72 ticks";
+
+  Rig r;
+  r.place({0, 0, 0, 0, 0, 0, 1});
   r.ports.draws.push_back(0);
   r.press_start();
   // The tick matters: a press between the launch and the first tick still draws a new target, as
   // the last test here shows. Once the run is busy, it must not.
-  r.step();  // first tick: busy
-  const MachineState before = r.s();
-  r.press_start();
-  EXPECT_EQ(r.s().credits, before.credits) << "a press during a run must change nothing";
-  EXPECT_EQ(r.s().target, before.target) << "a press during a run must draw nothing";
+  int presses = 0;
+  while (r.step()) {
+    ASSERT_LE(r.ticks.size(), quiet.ticks.size()) << "the presses must not prolong the run";
+    if (!r.s().busy) {
+      continue;  // the stop tick has settled the run
+    }
+    const MachineState before = r.s();
+    r.press_start();
+    ++presses;
+    EXPECT_EQ(r.s().credits, before.credits)
+        << "a press during a run must change nothing, tick " << r.ticks.size();
+    EXPECT_EQ(r.s().target, before.target)
+        << "a press during a run must draw nothing, tick " << r.ticks.size();
+  }
+  EXPECT_EQ(presses, 71) << "the run is busy from its first tick until the stop tick";
+  // Both clocks stand at 0 at the launch.
+  EXPECT_EQ(r.gaps(1, 0), quiet.gaps(1, 0)) << "the presses must not disturb the pacing";
+  EXPECT_EQ(r.ports.captions, quiet.ports.captions) << "the captions stay the same";
+  EXPECT_EQ(r.ports.cues, quiet.ports.cues) << "the cues stay the same";
+  EXPECT_EQ(r.s().lamp_pos, quiet.s().lamp_pos) << "the stop lamp stays the same";
+  EXPECT_EQ(r.s().credits, quiet.s().credits) << "the presses cost nothing";
+  EXPECT_EQ(r.s().win, quiet.s().win) << "the presses win nothing";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,12 +168,19 @@
   // rb counts the ticks from 1 to 77, and j ends on the stop lamp.
   EXPECT_EQ(r.ports.captions.front(), "401-j:1-r:5-ra:77--rb:1__") << "first caption";
   EXPECT_EQ(r.ports.captions.back(), "601-j:5-r:5-ra:77--rb:77__") << "last caption";
+  int tick = 0;
+  for (const std::string& caption : r.ports.captions) {
+    ++tick;
+    EXPECT_NE(caption.find("-r:5-"), std::string::npos) << "target in caption " << caption;
+    EXPECT_TRUE(caption.ends_with("--rb:" + std::to_string(tick) + "__"))
+        << "caption " << caption << " at tick " << tick;
+  }
 }
 
 TEST(LampRun, LengthStopLampGapsAndCues) {
   struct Case {
     const char* what;
-    int earlier_target;  // -1: this is the first run after start
+    std::vector<int> earlier_targets;  // runs played before, in order; empty: the first run
     int target;
     int ticks;
     int stop_lamp;
@@ -137,19 +193,24 @@
   // later runs listed, the length is 71 + target - previous lamp, so they stop one lamp before the
   // target: from lamp 5 with target 6, 72 ticks lead back to lamp 5.
   const Case cases[] = {
-      {"first run, target 0", -1, 0, 72, 24, 401, 7},
-      {"first run, target 5", -1, 5, 77, 5, 401, 7},
-      {"first run, target 23", -1, 23, 95, 23, 401, 7},
-      {"after lamp 24, target 0", 0, 0, 47, 23, 551, 8},
-      {"after lamp 24, target 1", 0, 1, 48, 24, 551, 8},
-      {"after lamp 5, target 6", 5, 6, 72, 5, 551, 8},
-      {"after lamp 23, target 23", 23, 23, 71, 22, 551, 8},
+      {"first run, target 0", {}, 0, 72, 24, 401, 7},
+      {"first run, target 5", {}, 5, 77, 5, 401, 7},
+      {"first run, target 23", {}, 23, 95, 23, 401, 7},
+      {"after lamp 24, target 0", {0}, 0, 47, 23, 551, 8},
+      {"after lamp 24, target 1", {0}, 1, 48, 24, 551, 8},
+      {"after lamp 5, target 6", {5}, 6, 72, 5, 551, 8},
+      {"after lamp 23, target 23", {23}, 23, 71, 22, 551, 8},
+      // The run before these is itself a later run. Only the lamp it stopped on may count, not how
+      // that lamp was reached.
+      {"after lamps 24 and 23, target 23", {0, 0}, 23, 71, 22, 551, 8},
+      {"after lamp 24 three times, target 0", {0, 1, 1}, 0, 47, 23, 551, 8},
+      {"after lamp 5 twice, target 6", {5, 6}, 6, 72, 5, 551, 8},
   };
   for (const Case& c : cases) {
     Rig r;
-    if (c.earlier_target >= 0) {
+    for (const int earlier : c.earlier_targets) {
       r.place({1});
-      r.lamp_run(c.earlier_target);
+      r.lamp_run(earlier);
     }
     std::array<int, kSlots> bets{};
     // quiet_slot counts from 1 and the array from 0, so slot 7 is bets[6].
@@ -185,6 +246,30 @@
 // ---------------------------------------------------------------------------------------------
 // Mended faults
 
+TEST(MendedFaults, RepeatedStartPressesBeforeTheFirstTickGiveOneRunToTheLastTarget) {
+  Rig r;
+  // A lost first round on lamp 24, so that the next press re-bets at once.
+  r.place({0, 0, 0, 0, 0, 0, 0, 8});
+  r.lamp_run(0);
+  ASSERT_EQ(r.s().lamp_pos, 24) << "the first run with target 0 stops on lamp 24";
+  r.s().credits = 100;
+  r.ticks.clear();
+  const int64_t launched = r.now_ms();
+  for (const int target : {0, 6, 1}) {
+    r.ports.draws.push_back(target);
+    r.press_start();
+    EXPECT_EQ(r.s().target, target) << "each press before the first tick draws anew";
+    EXPECT_EQ(r.s().credits, 92) << "only the first press charges the table of 8";
+  }
+  r.settle();
+  // From lamp 24, target 1 takes 48 ticks back to lamp 24. The first draw, 0, would have stopped
+  // on lamp 23 after 47.
+  EXPECT_EQ(r.gaps(1, launched), lamp_gaps(551, 48)) << "one run, as long as the last target asks";
+  EXPECT_EQ(r.s().lamp_pos, 24) << "the run stops for the last target";
+  EXPECT_EQ(r.s().credits, 92) << "the settlement charges nothing further";
+  EXPECT_EQ(r.s().win, 0) << "slot 8 does not pay on lamp 24";
+}
+
 TEST(MendedFaults, ASecondStartPressBeforeTheFirstTickDoesNotChargeAgain) {
   Rig r;
   launch_rebet(r, 7);
